On Windows, a Shutdown from another thread does not end a connect that is still in progress. The connecting thread stays blocked until the peer answers or the time-out runs out, and without a time-out that may take very long. A Shutdown should end a pending connect promptly, with the socket layer's "shut down" error code, so that cancelling does not depend on an unresponsive server.

ConnectOnce starts a non-blocking connect and, after WSAEWOULDBLOCK, makes a single select call that covers the whole time-out, or passes a null limit when timeout_ms is negative. Nothing in that wait looks at the ShutDown() record. PollOne does: it waits in slices of at most kWaitSliceMs, 50 ms, and asks ShutDown().Contains(socket) before each one. socket.h promises that Shutdown wakes a thread waiting on the socket, but a connecting thread has no such check. The system's own shutdown call probably does not help, since the socket is not connected yet.

The remedy is to give the connect the same sliced wait. I keep select, because the comment there explains that older Windows 10 builds never report a refused connect through WSAPoll, so routing the connect through PollOne would bring that problem back. An event object signalled by Shutdown would wake the thread sooner, but it would need per-socket state and a second waiting scheme, while 50 ms is already the accepted delay for reads and writes. The slice arithmetic moves into NextSliceMs, so that PollOne and ConnectOnce share one calculation, and PollOne gets the same slice values as before.

Take a connect with timeout_ms 10000 to a host that never answers, and a Shutdown after 200 ms. Today select runs on and the call returns kConnectTimedOut after about 10 seconds. With the sliced wait, the current select ends within about 50 ms, the next check finds the handle, and the call returns WSAESHUTDOWN. If nobody shuts the socket down, a time-out of 120 gives slices of about 50, 50 and 20 ms and still ends in kConnectTimedOut. A time-out of 0 still gives one select with a zero limit.

Several details matter. select overwrites its sets, so both must be filled again for every slice. A refusal that arrives between two slices must still be seen by the next select; the present code already relies on this for a refusal that arrives between connect and its only select. A negative time-out always gets a full slice and never reaches the time-out return. I choose WSAESHUTDOWN rather than kConnectTimedOut because the caller ended the connect, and the kDisconnected category in socket.h covers connections that are shut down. I still have to check that Classify maps the code there.

One consequence is visible to callers: a socket that was shut down before its connect starts now gets WSAESHUTDOWN as soon as connect reports WSAEWOULDBLOCK, instead of waiting for the connection. That fits PollOne, which treats such a socket as finished. A test can pin this down without a silent server by opening a socket, calling Shutdown, and then expecting WSAESHUTDOWN from a connect to a local listener. A second test should shut the socket down from another thread during an unanswered connect and expect a return well before the time-out. Ordinary successful, refused and timed-out connects should keep their present results.

@@ -41,17 +41,22 @@
 
 constexpr int kWaitSliceMs = 50;
 
+using Clock = std::chrono::steady_clock;
+
+// The next slice of a wait that ends at `end` (a negative `timeout_ms`: no
+// end). Shorter than kWaitSliceMs only when it is the last one.
+int NextSliceMs(int timeout_ms, Clock::time_point end) {
+  if (timeout_ms < 0) return kWaitSliceMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kWaitSliceMs));
+}
+
 WaitResult PollOne(Handle socket, short events, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
     // A shut-down socket is "ready": the caller finds it closed.
     if (ShutDown().Contains(socket)) return WaitResult::kReady;
-    int slice = kWaitSliceMs;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-      slice = static_cast<int>(std::clamp<long long>(left, 0, kWaitSliceMs));
-    }
+    const int slice = NextSliceMs(timeout_ms, end);
     WSAPOLLFD entry{};
     entry.fd = Native(socket);
     entry.events = events;
@@ -152,16 +157,24 @@
   if (started != WSAEWOULDBLOCK) return started;
   // select, not WSAPoll: older Windows 10 builds never report a refused
   // connect through WSAPoll, which would wait for the whole time-out.
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  const int rc = select(0, nullptr, &writable, &failed, timeout_ms < 0 ? nullptr : &limit);
-  if (rc == SOCKET_ERROR) return WSAGetLastError();
-  if (rc == 0) return kConnectTimedOut;
+  // In slices, as PollOne waits, so that a Shutdown ends the connect too.
+  const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  for (;;) {
+    if (ShutDown().Contains(socket)) return WSAESHUTDOWN;
+    const int slice = NextSliceMs(timeout_ms, end);
+    // select overwrites the sets: filled anew for each slice.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval limit{0, slice * 1000};
+    const int rc = select(0, nullptr, &writable, &failed, &limit);
+    if (rc == SOCKET_ERROR) return WSAGetLastError();
+    if (rc > 0) break;
+    if (timeout_ms >= 0 && slice < kWaitSliceMs) return kConnectTimedOut;
+  }
   int error = 0;
   int length = sizeof error;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
